Simplify `Tokenizer::read_number`. It reads the integer digits in one loop and the fraction and exponent digits through a separate helper, and it repeats the same three statements for every single byte it keeps. The integer loop also mixes chunk handling with hand-written 64-bit overflow arithmetic. Any fix to digit reading therefore has to be made twice, and the range check is hard to verify. Digits should be read in one place, and the overflow check should no longer be our own arithmetic. Results, failure texts and failure positions must stay exactly as they are.

The awkward part of `read_number` is that it does three jobs at once in the integer branch. It walks the current chunk, it copies the run into `number_`, and it accumulates `magnitude` while guarding against overflow. Right below that branch stands the `digits` lambda, which by its comment reads one or more digits for the fraction and the exponent. So the function has two ways to read a run of digits, and only one of them has a name.

The two ways start from the same question as well. The integer code asks `is_digit(c)`, and its final else branch fails with `kEofValue` at -1, or otherwise with `kInvalidNumber` or `kExpectedValue` at the offending byte. The lambda opens with the same `is_digit` test and the same `kEofValue` case, and it takes a parameter called `missing`. Yet both calls pass `kInvalidNumber`, so the parameter serves no purpose today. The integer part is exactly the caller that would need it, because its failure text depends on whether a minus sign came first.

I therefore want the integer part to go through `digits`, with `negative ? kInvalidNumber : kExpectedValue` as the argument. For that, the branch on '0' has to move below the lambda, since the lambda must be declared before it is used. The '0' case stays a branch of its own, because a leading zero must not be followed by another digit. The middle of the lambda probably scans and appends the run just as the integer loop does, across chunks included, and I will check that before relying on it.

What remains is `magnitude`. I could put the accumulation into `digits`, but then it would also run over fraction and exponent digits, or it would need a flag to switch it off. That brings the mixture back in another place. It is cleaner to convert once the whole text is known, because at that point `number_` holds the number exactly as written and no chunk boundary matters any more.

For the conversion I choose `std::from_chars` with a `std::uint64_t` target. It reports an overflow through its `ec` member, so the comparison against `(UINT64_MAX - digit) / 10` and the remark about harmless wrapping can both go. `strtoull` would be a worse fit: it accepts a minus sign and wraps the value, and it reports overflow through `errno`. `from_chars` does not accept a minus sign for an unsigned type, so the start pointer has to skip one character when `negative` is true. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The conversion must run only when `integer` is still true. For 1.5, `from_chars` would stop at the point and report success with 1, which means nothing here. Writing it as `integer && ...` in a `fits` constant handles this and replaces the pair of `integer` and `too_big` in the form decision. When `integer` holds, the text after an optional minus sign is either a lone 0 or a run of digits. The only failure that `from_chars` can then report is a value out of range.

The limit is the case that I most want to get right. For 18446744073709551615, the present loop reaches 1844674407370955161 before the last digit, and the bound for a 5 is that same number, so `too_big` stays false and the form is `Unsigned`. With a final 6 the bound drops to 1844674407370955160, `too_big` is set and the form is `NonInteger`. Under the new lines, `from_chars` stores 18446744073709551615 for the first text and reports out of range for the second. `fits` is therefore true and then false, which gives the same two forms.

A number split between chunks is the other case worth tracing. If one chunk ends in 12 and the next begins with 34, the present loop carries `magnitude` over the refill, going from 12 to 1234, while `number_` grows from "12" to "1234". In the new version only the text has to survive the boundary, and the conversion sees "1234" in one piece. The unsigned value is 1234 either way.

The failure cases need the same care, because the texts carry positions. For "-x", the present code takes the minus sign, finds that x is no digit, and calls `fail_at_next(kInvalidNumber)`. A bare x gets `kExpectedValue`, and a lone minus sign at the end of the input gets `kEofValue`. In the new version, `digits` receives the first or the second text as its argument and already covers the end of the input itself. Nothing is consumed between the `is_digit` test and the failure, so the position should not move, provided that `digits` fails through `fail_at_next(missing)`.

The smaller repetition is the trio that appends a byte to `number_`, advances `cursor_` and calls `peek_byte()`. It occurs for the minus sign, the zero, the point, the exponent letter and the exponent sign. A local lambda named `take` can do this for whichever byte is in `c`, because in each of the five cases the appended character equals `c`. I keep it local rather than making it a private member, since it works on `c` and `number_` within this one function, and `digits` already sets that style. The class declaration then needs no change.

The code after the form decision still uses `magnitude`, probably for the negative range too, so it must keep holding the absolute value without the sign. It does, because the conversion starts after the minus sign. Callers in the JSON value and record readers take the returned `Number` as before, and `n.text` still views `number_`, which the conversion only reads. The cost is a second pass over the digits of an integer, and in return numbers with a fraction or an exponent are no longer accumulated for nothing.

Tests should pin down the two values around the unsigned limit, -9223372036854775808 with the value just below it, and 0 beside -0. They should also cover an integer whose digits are split between two chunks, with both its value and its text checked. For failures, I would check the full message including line and column for 01, "-x", a lone minus sign, "1." and "1e+". None of these expectations differ from what the present code gives, so such tests can be written first and must pass on both sides of the change.

@@ -10,7 +10,9 @@
 #include "records/json_tokenizer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace halvic::json {
 
@@ -419,49 +421,20 @@
     number_.clear();
     Number n;
     bool negative = false;
+    // Keeps the byte in c as part of the text, consumes it and moves c on to the byte after it.
+    auto take = [&] {
+        number_ += static_cast<char>(c);
+        ++cursor_;
+        c = peek_byte();
+    };
     if (c == '-') {
         negative = true;
-        number_ += '-';
-        ++cursor_;
-        c = peek_byte();
-    }
-    std::uint64_t magnitude = 0;
-    bool too_big = false;
+        take();
+    }
     bool integer = true;
-    if (c == '0') {
-        number_ += '0';
-        ++cursor_;
-        c = peek_byte();
-        // A leading zero must stand alone, so 01 fails at the 1.
-        if (is_digit(c)) fail_at_next(kInvalidNumber);
-    } else if (is_digit(c)) {
-        for (;;) {
-            const char* p = cursor_;
-            while (p < end_ && is_digit(static_cast<unsigned char>(*p))) {
-                const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-                // Tests for overflow before it happens. With 1844674407370955161 so far, a 5 still
-                // fits and gives the largest 64-bit value; a 6 sets too_big.
-                if (magnitude > (UINT64_MAX - digit) / 10) too_big = true;
-                // May wrap after an overflow, which does no harm: too_big stays set and the
-                // magnitude is then not used.
-                magnitude = magnitude * 10 + digit;
-                ++p;
-            }
-            number_.append(cursor_, static_cast<std::size_t>(p - cursor_));
-            cursor_ = p;
-            // Ends at a non-digit or at the end of the input; otherwise the number goes on in the
-            // next chunk.
-            if (p < end_ || !refill()) break;
-        }
-        c = peek_byte();
-    } else {
-        if (c == -1) fail(kEofValue);
-        // After a minus sign the text is already a number, so "-x" is an invalid number while a
-        // bare x is an unexpected value.
-        fail_at_next(negative ? kInvalidNumber : kExpectedValue);
-    }
-    // Reads one or more digits for the fraction and the exponent. It updates c by reference, so
-    // the exponent test sees the byte after the fraction.
+    // Reads one or more digits, going on into the next chunk when one ends among them; missing is
+    // the failure text when there is no digit. It updates c by reference, so the test that follows
+    // sees the byte after the digits.
     auto digits = [&](const char* missing) {
         if (!is_digit(c)) {
             if (c == -1) fail(kEofValue);
@@ -476,29 +449,36 @@
         }
         c = peek_byte();
     };
+    if (c == '0') {
+        take();
+        // A leading zero must stand alone, so 01 fails at the 1.
+        if (is_digit(c)) fail_at_next(kInvalidNumber);
+    } else {
+        // After a minus sign the text is already a number, so "-x" is an invalid number while a
+        // bare x is an unexpected value.
+        digits(negative ? kInvalidNumber : kExpectedValue);
+    }
     if (c == '.') {
         integer = false;
-        number_ += '.';
-        ++cursor_;
-        c = peek_byte();
+        take();
         digits(kInvalidNumber);
     }
     if (c == 'e' || c == 'E') {
         integer = false;
-        number_ += static_cast<char>(c);
-        ++cursor_;
-        c = peek_byte();
-        if (c == '+' || c == '-') {
-            number_ += static_cast<char>(c);
-            ++cursor_;
-            c = peek_byte();
-        }
+        take();
+        if (c == '+' || c == '-') take();
         digits(kInvalidNumber);
     }
     n.text = number_;
+    // from_chars takes no minus sign for an unsigned type, so the digits are read from after it.
+    // An integer's text is known to be well formed here, which leaves overflow as the only failure.
+    const char* first = number_.data() + (negative ? 1 : 0);
+    const char* last = number_.data() + number_.size();
+    std::uint64_t magnitude = 0;
+    const bool fits = integer && std::from_chars(first, last, magnitude).ec == std::errc{};
     // Decided by spelling, not by value: 1e2 and 1.0 are NonInteger, as are integers too large for
     // 64 bits. Their digits remain available in text.
-    if (!integer || too_big) {
+    if (!fits) {
         n.form = Number::Form::NonInteger;
     } else if (!negative) {
         n.form = Number::Form::Unsigned;
